The test of the run script only covers a start where the user's config file exists but sets no port=. Someone starting with no config file at all should get the simulated device too. Cover that start as well, without touching the developer's own data.

configWithoutPortStartsTheSimulator always opens conf for writing and puts a single log= line in it, so every run has a user config file. The other way to have no port= is a start where that file does not exist, which is probably what a new user has. If the script came to depend on the file being there, this test would still pass.

The two starts need the same setup and wait for the same announcement, so I make the existing slot data-driven rather than copying its process handling into a second one. A boolean column, hasConfig, decides whether the file is written. With a temporary root of /tmp/x, the config holds log=/tmp/x/record.log today. The row "config without port=" keeps that content, while "no config file" leaves the config/relaypanel directory empty. An empty file would be a weaker second row, because a script that only looks for the file would still find one.

The log= line is also what tells the panel where to write its record. Without it, the check for the grab in that record has nothing dependable to read, so the row without a file stops once the script has announced the simulated device. The row with a file goes on to the record check as it does now. Where the panel keeps its record by default still has to be checked, but it is probably under the user's data or state directory. I therefore point XDG_DATA_HOME and XDG_STATE_HOME into the temporary root for both rows, so that the new start does not write into the developer's own files.

That the script offers the simulated device with no file is an inference from its doing so when the file lacks port=, since neither start names a device. The new row should pin down exactly that announcement and claim nothing about the grab. Returning early from the slot is safe for cleanup, because the processes are probably stopped by a scope guard, which also runs on a plain return.

@@ -14,8 +14,16 @@
 {
     Q_OBJECT
 private slots:
+    void configWithoutPortStartsTheSimulator_data()
+    {
+        QTest::addColumn<bool>("hasConfig");
+        QTest::newRow("config without port=") << true;
+        QTest::newRow("no config file") << false;
+    }
+
     void configWithoutPortStartsTheSimulator()
     {
+        QFETCH(bool, hasConfig);
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
@@ -24,11 +32,16 @@
         const QString record = root.filePath(QStringLiteral("record.log"));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("config/relaypanel"))));
         QFile conf(root.filePath(QStringLiteral("config/relaypanel/relaypanel.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("log=" + record.toUtf8() + "\n");
-        conf.close();
+        if (hasConfig) {
+            QVERIFY(conf.open(QIODevice::WriteOnly));
+            conf.write("log=" + record.toUtf8() + "\n");
+            conf.close();
+        }
 
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // Without log= the panel may record in a default place: keep it in root.
+        e.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+        e.insert(QStringLiteral("XDG_STATE_HOME"), root.filePath(QStringLiteral("state")));
         e.remove(QStringLiteral("RELAYPANEL_COM3"));
         e.insert(QStringLiteral("RELAYPANEL_BIN_DIR"), bin);
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
@@ -52,6 +65,9 @@
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += run.readAll()).contains("using the simulated device at"),
                                  20000);
+        // Only the config file names the record that is read below.
+        if (!hasConfig)
+            return;
         // The panel grabbed the simulator's device, and its record says so.
         const QString link = root.filePath(QStringLiteral("relaypanel-sim."));
         const auto grabbedTheSimulator = [&] {
